When the exit status or error output of a completion run is wrong, the test failure does not say which command line caused it. The failure should name that command line, and stay readable even when one of its words is 100,000 characters long.

The checks of outcome.exitStatus and outcome.error sit in the shared lines helper, so a failure there points at the same source line whichever command line was run. GoogleTest prints the actual and the expected value, but not the words that led to them. In the loop over nonsense lines this hurts most, because one test body runs many command lines. The check in that loop does print its words, but only for a wrong list of candidates, and it prints them whole.

I stream the words into both checks in lines. By then "complete" is already in front of them, so the message shows exactly what run received. SCOPED_TRACE in each test would also work, but every caller would have to remember it, and it would format the words even when nothing fails. A message streamed into EXPECT_EQ is only built on failure.

Passing the words straight to PrintToString would flood the report for the case with std::string(100'000, 'x'). I therefore add a small static helper, shown, which works on its own copy and shortens any word above 80 bytes to its first 80 bytes plus its full size. The nonsense loop uses it too, so its own message becomes readable for that case. A word of exactly 80 bytes stays whole, and so do short odd ones such as "\xff\n", which PrintToString still formats.

Suppose the run for {"sleep", ""} exited with 2. Today the failure shows 2 against 0 and no words; afterwards it also shows "complete", "sleep" and the empty word. For the long word, a wrong candidate list prints all 100,000 letters today; afterwards it prints 80 of them followed by "... (100000 bytes)". The compared values stay as they are, so what passes now still passes. This only affects failure text, so I see no need for a separate test of it.

@@ -15,6 +15,18 @@
 // What "nodoctl complete" tells the shells' scripts; tests/e2e/completion-in-shells tries those.
 class CompletionTest : public ToolFixture {
  protected:
+  // The words as a failure names them. A long one is cut, so that it does not bury the rest of the
+  // report.
+  static std::string shown(Texts words) {
+    constexpr std::size_t longest = 80;
+    for (std::string& word : words) {
+      if (word.size() > longest) {
+        word = word.substr(0, longest) + "... (" + std::to_string(word.size()) + " bytes)";
+      }
+    }
+    return ::testing::PrintToString(words);
+  }
+
   // The lines for a command line behind "nodoctl" whose last word is being typed.
   Texts lines(Texts words) {
     // The last word is the one being typed, and it may be empty.
@@ -22,8 +34,8 @@
     const Outcome outcome = run(words);
     // These hold for every line, nonsense included: a nonsense line yields no candidates, not an
     // error.
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.exitStatus, 0) << shown(words);
+    EXPECT_EQ(outcome.error, "") << shown(words);
     Texts lines;
     std::istringstream text(outcome.output);
     for (std::string line; std::getline(text, line);) {
@@ -190,7 +202,7 @@
         Texts{"help", "--"}, Texts{"help", "status", ""}, Texts{"help", "nothing", ""},
         Texts{std::string(100'000, 'x')}}) {
     // Even a single word of 100,000 characters must yield no line at all.
-    EXPECT_EQ(lines(words), Texts{}) << ::testing::PrintToString(words);
+    EXPECT_EQ(lines(words), Texts{}) << shown(words);
   }
 }
 
